views_bench always does all of its work. Every call times all three lists on the largest fight, prints the query plans, copies the database, times made-up fights of 1200 and 3000 ticks and adds a million cast records. Someone tuning one list, or trying another fight length, has to sit through the rest or change the source.

The command line should let the caller choose:
- `--views breakdown,ticks,detail`
- `--ticks COUNT,...`
- `--casts COUNT`
- `--no-plans`

A count of 0 leaves that shape out, and no copy is made when no shape is left. `DATABASE [RUNS]` alone keeps doing the same work, though the cast heading now prints the count as a number. Unreadable options and surplus arguments get the usage text and exit code 2.

The sizes and the choice of work are fixed in the source today. `main` reads `argv[1]` as the database and `argv[2]` as the number of runs, and looks at nothing else. After that it times the largest fight, prints the plans, copies the file, loops over the literal list `{1200, 3000}` and calls `AddCasts(copy, 1000000)`. `TimeFight` in turn always times DoT Breakdown, DoT Ticks and All Damage Detail.

That suits a full comparison, but not the more common use of a bench, which is working on one list and asking again and again whether it got faster. Somebody who only changes the DoT Ticks view still waits for the two other lists on every shape, and for a million inserts. Trying a fight of another length means editing the loop and building again.

An unknown argument is not even refused now. Take `views_bench QornDB.mdb --ticks 600`. `argv[2]` is `--ticks`, `std::atoi` turns that into 0 and `std::max` lifts it to 1. The bench then runs everything once per list with the usual 1200 and 3000 ticks, and the 600 is ignored. The output looks normal, which is worse than an error.

With the new lines the same call gives `Runs` its default of 11 and `Ticks` the single value 600. The largest fight is timed 11 times. Then one made-up fight of 600 ticks is added to the copy, and its heading says 1.0 hours, because `ticks * 6 / 3600.0` is 1. It is timed 5 times, since the cap of 5 runs on the copy stays, now held in `madeUpRuns`. The million casts still follow, because nobody asked to leave them out.

A second example is `views_bench QornDB.mdb 3 --views ticks --ticks 0 --casts 0 --no-plans`. Today this means 3 runs of everything. Afterwards it means 3 runs of DoT Ticks on the largest fight and nothing more. Both made-up shapes are gone, so `main` returns before it creates the temporary folder. That matters for a large parse, where copying the file is a cost of its own.

I gather the choices in an `Options` struct whose defaults are the values in use now: 11 runs, all three views, 1200 and 3000 ticks, a million casts, and the plans printed. A call with only the database and perhaps a run count therefore takes the same path through the work as before. The alternative of further positional arguments after `RUNS` would be shorter to read in, but nobody remembers which fourth number is which, and leaving out only the casts would need the ticks spelled out first.

`TimeFight` receives the options beside the run count rather than taking the count from them, because the two differ on the copy. Each list sits behind `options.Wants`, and the order of the lists stays as it is, whatever order the names have in `--views`. The spell table is only needed by `ShowAllDamageDetail`, so its loading moves into that branch. It was never inside a timed section, so the figures mean the same as before.

The view names are constants, used both by `kViewNames`, which checks the command line, and by the calls to `Wants`. With bare string literals in both places, a slip in one of them would quietly skip a list. I compare names exactly and refuse unknown ones, since a misspelt view that simply timed nothing would again look like a successful run.

Counts go through `std::from_chars` and must use up the whole text, so `12x`, an empty part as in `1200,,3000`, and negative numbers are all refused. A 0 in `--ticks` is accepted and adds no fight. The positional run count deliberately keeps `std::atoi` with `std::max(1, ...)`, because a call with 0 runs gets one run today and there is no reason to break it here.

Both counts need an upper bound. The comment on `AddCasts` promises that its records lie before the log's first line and so count in no fight. They are a second apart, so enough of them would reach the years a log covers and the promise would fail. `kMostCasts` is 100000000, which is a little over three years of seconds, and the new comment says which years that spans. For ticks I choose 100000, which is almost a week of six-second ticks and far beyond any fight worth measuring.

The options are read after the `QApplication` is made, as the two arguments are now. Qt takes the arguments it knows out of `argv`, and reading earlier would make the bench trip over them. The check for a call without any argument stays in front, so that case still answers without starting Qt. A call holding only options and no database also ends in the usage text, because `ParseOptions` counts the positional arguments.

Two things change for callers beyond the new options. A third positional argument used to be ignored and is now an error, in line with refusing what the bench does not understand. The heading before the last timings used to say "a million more cast records", which would be false for any other count, so it prints the number. The word "again" in it stays right: the largest fight of the copy is either the parse's own or one of the made-up fights just timed.

I leave the plans as one block that is either printed or not. Splitting the SQL texts by view would be neater next to `--views`, but it requires knowing for certain which view each text belongs to, and a wrong assignment would hide a plan from the person looking for it. Likewise the casts are still added when only `breakdown` is chosen. Probably only the damage detail reads them, but `--casts 0` says so explicitly, and the bench need not guess.

The bench is a program of its own, so the checks are command lines. The plain call should show the same sections in the same order as before. `--ticks 0 --casts 0` should leave no folder named `qorn-views-bench-` behind and print no made-up heading. `--views detail,breakdown` should time the breakdown first and skip the ticks list. `--views dots`, `--ticks 100001`, `--casts` without a value and a third positional argument should each end with exit code 2 and the usage text.

@@ -4,14 +4,25 @@
 // worst shapes added to a copy of it: a two-hour raid and a five-hour fight
 // with tens of thousands of rows, and a cast table of a million records.
 // Prints the query plans of the views' SQL texts for the largest fight.
-// Usage: views_bench DATABASE [RUNS]
+// Usage: views_bench DATABASE [RUNS] [OPTIONS]
+//   --views NAME,...   times only these views: breakdown, ticks, detail
+//   --ticks COUNT,...  the made-up fights' lengths in six-second ticks, each at
+//                      most 100000 (1200,3000 when not given); 0 adds none
+//   --casts COUNT      the made-up cast records, at most 100000000 (1000000
+//                      when not given); 0 adds none
+//   --no-plans         leaves the query plans out
 #include <unistd.h>
 #include <QApplication>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -31,6 +42,107 @@
 using qorn::bench::LargestFight;
 using qorn::bench::Stopwatch;
 using Fight = qorn::bench::FightSize;
+
+// The views by the names --views takes.
+constexpr std::string_view kBreakdown = "breakdown";
+constexpr std::string_view kTicks = "ticks";
+constexpr std::string_view kDetail = "detail";
+constexpr std::array<std::string_view, 3> kViewNames = {kBreakdown, kTicks, kDetail};
+
+constexpr int kMostTicks = 100000;     // of one made-up fight: almost a week
+constexpr int kMostCasts = 100000000;  // more would come near the log's own time (AddCasts)
+
+// What the command line asks for.
+struct Options {
+  std::string Db;
+  int Runs = 11;
+  std::vector<std::string_view> Views = {kBreakdown, kTicks, kDetail};
+  std::vector<int> Ticks = {1200, 3000};  // of each made-up fight
+  int Casts = 1000000;                    // made-up cast records
+  bool Plans = true;
+
+  bool Wants(std::string_view view) const {
+    return std::find(Views.begin(), Views.end(), view) != Views.end();
+  }
+};
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: views_bench DATABASE [RUNS] [--views breakdown,ticks,detail]\n"
+               "                   [--ticks COUNT,...] [--casts COUNT] [--no-plans]\n");
+  return 2;
+}
+
+// A whole number from 0 to `most`; none for any other text.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > most) return std::nullopt;
+  return value;
+}
+
+// The parts of `text` between its commas.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t comma = text.find(',');
+    parts.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the option `name` with its value; false when either cannot be read.
+bool ReadOption(std::string_view name, std::string_view value, Options& options) {
+  if (name == "--views") {
+    options.Views = SplitAtCommas(value);
+    return std::all_of(options.Views.begin(), options.Views.end(), [](std::string_view view) {
+      return std::find(kViewNames.begin(), kViewNames.end(), view) != kViewNames.end();
+    });
+  }
+  if (name == "--ticks") {
+    options.Ticks.clear();
+    for (const std::string_view part : SplitAtCommas(value)) {
+      const std::optional<int> ticks = ParseCount(part, kMostTicks);
+      if (!ticks) return false;
+      if (*ticks > 0) options.Ticks.push_back(*ticks);
+    }
+    return true;
+  }
+  if (name == "--casts") {
+    const std::optional<int> casts = ParseCount(value, kMostCasts);
+    if (casts) options.Casts = *casts;
+    return casts.has_value();
+  }
+  return false;
+}
+
+// The command line read; none, after a word on what is wrong, when it cannot be.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-plans") {
+      options.Plans = false;
+    } else if (arg.starts_with("--")) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (ReadOption(arg, value, options)) continue;
+      std::fprintf(stderr, "views_bench: cannot read %s %s\n", arg.data(), value);
+      return std::nullopt;
+    } else if (++positional == 1) {
+      options.Db = arg;
+    } else if (positional == 2) {
+      options.Runs = std::max(1, std::atoi(argv[i]));
+    } else {
+      std::fprintf(stderr, "views_bench: one argument too many: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (positional == 0) return std::nullopt;
+  return options;
+}
 
 void Print(const char* what, const std::vector<double>& ms) {
   std::printf("    %-22s %s\n", what, qorn::bench::MinMedianMax(ms).c_str());
@@ -66,21 +178,28 @@
   Print("total", total);
 }
 
-void TimeFight(const std::string& db, const Fight& fight, int runs) {
-  std::vector<qorn::SpellDatRec> spells;
-  {
-    qorn::Database d(db);
-    spells = qorn::LoadSpellTable(d);
-  }
-  TimeView(
-      "DoT Breakdown", qorn::kDotBreakdownColumns,
-      [&] { return qorn::FillDotBreakdown(db, fight.EventNum); }, runs);
-  TimeView(
-      "DoT Ticks", qorn::kDotTicksColumns,
-      [&] { return qorn::FillDotTicks(db, fight.EventNum, "a mob"); }, runs);
-  TimeView(
-      "All Damage Detail", qorn::kDamageDetailColumns,
-      [&] { return qorn::ShowAllDamageDetail(db, fight.EventNum, spells, true); }, runs);
+// The views `options` names, on one fight.
+void TimeFight(const std::string& db, const Fight& fight, const Options& options, int runs) {
+  if (options.Wants(kBreakdown)) {
+    TimeView(
+        "DoT Breakdown", qorn::kDotBreakdownColumns,
+        [&] { return qorn::FillDotBreakdown(db, fight.EventNum); }, runs);
+  }
+  if (options.Wants(kTicks)) {
+    TimeView(
+        "DoT Ticks", qorn::kDotTicksColumns,
+        [&] { return qorn::FillDotTicks(db, fight.EventNum, "a mob"); }, runs);
+  }
+  if (options.Wants(kDetail)) {
+    std::vector<qorn::SpellDatRec> spells;
+    {
+      qorn::Database d(db);
+      spells = qorn::LoadSpellTable(d);
+    }
+    TimeView(
+        "All Damage Detail", qorn::kDamageDetailColumns,
+        [&] { return qorn::ShowAllDamageDetail(db, fight.EventNum, spells, true); }, runs);
+  }
 }
 
 // The plan SQLite makes for each of the views' SQL texts on `fight`.
@@ -175,7 +294,8 @@
           .DotSources = 8};
 }
 
-// A million cast records before the log's first line, so they count in no fight.
+// `count` cast records before the log's first line, so they count in no fight:
+// a second apart from 1982 on (kMostCasts of them end in 1985).
 void AddCasts(const std::string& db, int count) {
   qorn::Database d(db);
   qorn::Transaction tx(d);
@@ -191,14 +311,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: views_bench DATABASE [RUNS]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   qorn::bench::UseOffscreenQt();
-  QApplication app(argc, argv);
-  const std::string db = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+  QApplication app(argc, argv);  // takes Qt's own arguments out of argv
+  const std::optional<Options> parsed = ParseOptions(argc, argv);
+  if (!parsed) return Usage();
+  const Options& options = *parsed;
+  const std::string& db = options.Db;
   if (!std::filesystem::exists(db)) {
     std::fprintf(stderr, "views_bench: no database %s\n", db.c_str());
     return 1;
@@ -207,26 +326,29 @@
   const Fight largest = LargestFight(db);
   std::printf("largest fight of %s: event %d, %lld rows, %lld ticks\n", db.c_str(),
               largest.EventNum, largest.Rows, largest.Ticks);
-  TimeFight(db, largest, runs);
-  PrintPlans(db, largest);
+  TimeFight(db, largest, options, options.Runs);
+  if (options.Plans) PrintPlans(db, largest);
+  if (options.Ticks.empty() && options.Casts == 0) return 0;
 
   // The worst shapes go into a copy, beside the parse's own rows.
+  const int madeUpRuns = std::min(options.Runs, 5);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("qorn-views-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::string copy = (folder / "QornDB.mdb").string();
   std::filesystem::copy_file(db, copy);
-  for (const int ticks : {1200, 3000}) {
+  for (const int ticks : options.Ticks) {
     const Fight fight = AddLongFight(copy, ticks);
     std::printf("made-up fight of %d ticks (%.1f hours), %lld rows, beside the parse:\n", ticks,
                 ticks * 6 / 3600.0, fight.Rows);
-    TimeFight(copy, fight, std::min(runs, 5));
-  }
-  AddCasts(copy, 1000000);
-  {
+    TimeFight(copy, fight, options, madeUpRuns);
+  }
+  if (options.Casts > 0) {
+    AddCasts(copy, options.Casts);
     const Fight fight = LargestFight(copy);
-    std::printf("the %lld-row fight again, with a million more cast records:\n", fight.Rows);
-    TimeFight(copy, fight, std::min(runs, 5));
+    std::printf("the %lld-row fight again, with %d more cast records:\n", fight.Rows,
+                options.Casts);
+    TimeFight(copy, fight, options, madeUpRuns);
   }
   std::filesystem::remove_all(folder);
   return 0;
